Make the malformed AVI cases fail when their damage misses its target. Most of them write a number at a fixed offset, or at a chunk that was searched for, and never confirm that the intended field is there. Several then expect what an intact file would probably give as well: it opens and all its frames play. If the layout the AVI writer produces ever shifts, such a case could go on passing while it tests nothing. Each case should confirm that it alters the field it is named for. Expected results, texts and frame counts stay as they are.

The cases in RefusedOrPlayedWithinItsBuffers are built by taking the sample file and overwriting numbers in it. The lambda set takes an offset and a value and hands both straight to put32, and both does the same for two offsets. Neither looks at what stands at the offset beforehand. The whole table therefore relies on constants such as kBiClrUsed and kStrhRate agreeing with the layout the writer produces.

That reliance matters because of what many cases expect. "biClrUsed of 1000", "biClrUsed of 0xFFFFFFFF", both RIFF size cases and "index entry sizes beyond the file" want result 0 and kFrames playable frames. An intact sample should give the same outcome. If the damage lands in a field nobody reads, these cases still pass, and nothing in the output says that the intended damage never happened. Cases that expect a refusal or the text "FPS = 0.00" are better protected, since an intact file should not satisfy them.

The searched positions have a related problem. find returns b.size() when the name is absent, and the index cases add to that result without testing it. Suppose the sample had no idx1 chunk. In "index entries past the end", idx would equal b.size(), and for k = 1 the number would go to idx + 8 + 16 + 8, which is 32 bytes beyond the end of the vector. The case would then fail in a confusing way or not at all, when the plain message should be that the index entry is missing.

audioFirst has the quietest form of the fault. Its loop renames every 00db it finds after movi and stops when find returns b.size(). If it finds none, it renames none, and the file is returned with video chunks that still carry the number of stream 0. It also inserts the audio list at kStrl without confirming that a list starts there, and it sets the stream count to 2 without confirming that the count was 1.

I want the precondition to sit where the number is written, and to say what the case believes it is replacing. For a plain header field the natural evidence is the old value, which the sample's format already determines: kWidth and kHeight for the sizes, format().clrUsed for the colour count, and format().rate and format().scale for the timing. A helper change32 takes that old value, compares it with what is stored, and writes only if they match. Since kWidth and kHeight differ, swapping a width offset with a height offset is also caught.

Chunk sizes need different evidence. The sizes of the RIFF chunk and the header list depend on everything inside them, so spelling out the old numbers would tie the test to totals that say little about the field. A RIFF size always follows its four-character name, so changeSize compares the four bytes before the size with the expected name. The fourcc function that comes with the AVI writer gives that name as a number, in the same byte order that get32 reads on the little-endian machines these helpers already assume.

Index entries get a third helper, changeEntry, which locates entry k, requires all 16 bytes of it to lie inside the file, and requires the entry to start with 00db. Only then does it write the field at 8, the offset, or at 12, the size. I check the name and not the old offset, because index offsets may be counted from more than one base and the case does not depend on which one the writer uses. This also removes the repeated search and position arithmetic from the two cases.

One alternative is a single test that checks all the offset constants against an intact sample. It would be shorter, but it would separate the check from its use: a new case with a new offset could be added without anyone extending that test. It would also not help with positions that come from find. Passing the expected content through set and both makes it hard to write a case that skips the check.

The helpers can use the fatal assertions because they return void. A mismatch records the failure and leaves the helper before put32 runs, so nothing is written to a wrong place. The case then probably carries on with an undamaged file and may fail further expectations, which is harmless because the first message already names the offset or the index entry. audioFirst returns a value, so its own direct checks have to be the non-fatal kind, while its calls to the helpers work unchanged.

Two inputs show the difference. For "rate 0", AviFormat defaults the rate to 25, so change32 finds 25 at kStrhRate and stores 0, exactly as put32 does today. If kStrhRate pointed at the scale, which defaults to 1, today's code would zero the scale, and the case would probably still pass, because "scale 0" expects the same result, frame count and text. Under the new check, 1 does not equal 25 and the case fails with the offset in its message.

For audioFirst, the sample holds kFrames frames, so 00db should occur three times among the frame chunks and three times in the index. The loop now counts what it renames and expects 2 * kFrames, which is 6. If no name is found, today's function returns normally, while the new one reports 0 against 6. If only the frame chunks were renamed, the count would be 3 and that would be reported too, which is useful because an index that still names stream 0 describes a different kind of damage.

What each case feeds to AviFileSource should stay byte for byte the same as long as the layout is right, so the accepted results, the required texts and the playable counts need no adjustment. The one thing I rely on from elsewhere is that the writer stores the format's numbers as given and uses the same chunk name in the index as in the frames. AviFormat documents clrUsed as written unchanged and the main header's sizes as defaulting to the frame's own, so I am comfortable with that.

@@ -48,6 +48,28 @@
     for (size_t i = from; i + 4 <= b.size(); ++i)
         if (std::memcmp(b.data() + i, id, 4) == 0) return i;
     return b.size();
+}
+
+// Each of these puts `v` in a number of the file, after making sure that it
+// is the number the case means: damage that lands elsewhere can leave a file
+// that plays just as the case expects.
+void change32(Bytes& b, size_t at, uint32_t was, uint32_t v) {
+    ASSERT_LE(at + 4, b.size());
+    ASSERT_EQ(get32(b, at), was) << "number at offset " << at;
+    put32(b, at, v);
+}
+// The size at `at` of the chunk or list named `id`.
+void changeSize(Bytes& b, size_t at, uint32_t id, uint32_t v) {
+    ASSERT_LE(at + 4, b.size());
+    ASSERT_EQ(get32(b, at - 4), id) << "chunk name before offset " << at;
+    put32(b, at, v);
+}
+// A field of index entry `k`: 8 is its offset, 12 its size.
+void changeEntry(Bytes& b, uint32_t k, size_t field, uint32_t v) {
+    const size_t at = find(b, "idx1", find(b, "movi")) + 8 + 16 * k;
+    ASSERT_LE(at + 16, b.size()) << "index entry " << k;
+    ASSERT_EQ(get32(b, at), fourcc("00db")) << "index entry " << k;
+    put32(b, at + field, v);
 }
 
 AviFormat format() {
@@ -86,11 +108,18 @@
     strl.insert(strl.end(), strh.begin(), strh.end());
     strl.insert(strl.end(), strf.begin(), strf.end());
     put32(strl, 4, uint32_t(strl.size() - 8));
+    EXPECT_EQ(get32(b, kStrl), fourcc("LIST")) << "no stream list at offset " << kStrl;
     b.insert(b.begin() + long(kStrl), strl.begin(), strl.end());
-    put32(b, kHdrlSize, get32(b, kHdrlSize) + uint32_t(strl.size()));
-    put32(b, kRiffSize, get32(b, kRiffSize) + uint32_t(strl.size()));
-    put32(b, kAvihStreams, 2);
-    for (size_t at = find(b, "movi"); (at = find(b, "00db", at)) < b.size(); at += 4) b[at + 1] = '1';
+    const uint32_t added = uint32_t(strl.size());
+    changeSize(b, kHdrlSize, fourcc("LIST"), get32(b, kHdrlSize) + added);
+    changeSize(b, kRiffSize, fourcc("RIFF"), get32(b, kRiffSize) + added);
+    change32(b, kAvihStreams, 1, 2);
+    size_t renamed = 0;
+    for (size_t at = find(b, "movi"); (at = find(b, "00db", at)) < b.size(); at += 4) {
+        b[at + 1] = '1';
+        ++renamed;
+    }
+    EXPECT_EQ(renamed, 2 * kFrames) << "names of the frame chunks and of their index entries";
     return b;
 }
 
@@ -155,55 +184,58 @@
             return b;
         };
     };
-    auto set = [&](size_t at, uint32_t v) { return edit([at, v](Bytes& b) { put32(b, at, v); }); };
-    auto both = [&](size_t a, size_t b2, uint32_t v) {
-        return edit([a, b2, v](Bytes& b) {
-            put32(b, a, v);
-            put32(b, b2, v);
+    auto set = [&](size_t at, uint32_t was, uint32_t v) {
+        return edit([at, was, v](Bytes& b) { change32(b, at, was, v); });
+    };
+    auto setSize = [&](size_t at, uint32_t id, uint32_t v) {
+        return edit([at, id, v](Bytes& b) { changeSize(b, at, id, v); });
+    };
+    auto both = [&](size_t a, size_t b2, uint32_t was, uint32_t v) {
+        return edit([a, b2, was, v](Bytes& b) {
+            change32(b, a, was, v);
+            change32(b, b2, was, v);
         });
     };
     const std::vector<Case> cases = {
-        {"RIFF size beyond the file", set(kRiffSize, 0xFFFFFFF0u), {0}, kFrames},
-        {"RIFF size of 4", set(kRiffSize, 4), {0}, kFrames},
-        {"header list larger than the file", set(kHdrlSize, 0x7FFFFFF0u), {2}},
+        {"RIFF size beyond the file", setSize(kRiffSize, fourcc("RIFF"), 0xFFFFFFF0u), {0}, kFrames},
+        {"RIFF size of 4", setSize(kRiffSize, fourcc("RIFF"), 4), {0}, kFrames},
+        {"header list larger than the file", setSize(kHdrlSize, fourcc("LIST"), 0x7FFFFFF0u), {2}},
         // The demuxer reads past the chunk, the source's own header reading does not.
         {"format chunk larger than its list",
-         set(kStrfSize, 0x10000),
+         setSize(kStrfSize, fourcc("strf"), 0x10000),
          {12},
          0,
          "internal error: could not read format"},
         // The demuxer skips the chunk and finds the next frames.
         {"frame chunk larger than the file",
-         edit([](Bytes& b) { put32(b, find(b, "00db") + 4, 0x7FFFFFF0u); }),
+         edit([](Bytes& b) { changeSize(b, find(b, "00db") + 4, fourcc("00db"), 0x7FFFFFF0u); }),
          {0},
          kFrames - 1},
-        {"biClrUsed of 1000", set(kBiClrUsed, 1000), {0}, kFrames},
-        {"biClrUsed of 0xFFFFFFFF", set(kBiClrUsed, 0xFFFFFFFFu), {0}, kFrames},
-        {"width 0", both(kAvihWidth, kBiWidth, 0), {4}},
-        {"height 0", both(kAvihHeight, kBiHeight, 0), {4}},
-        {"width 100000", both(kAvihWidth, kBiWidth, 100000), {4}},
-        {"height 100000", both(kAvihHeight, kBiHeight, 100000), {4}},
-        {"width 0x80000000", both(kAvihWidth, kBiWidth, 0x80000000u), {4}},
+        {"biClrUsed of 1000", set(kBiClrUsed, format().clrUsed, 1000), {0}, kFrames},
+        {"biClrUsed of 0xFFFFFFFF", set(kBiClrUsed, format().clrUsed, 0xFFFFFFFFu), {0}, kFrames},
+        {"width 0", both(kAvihWidth, kBiWidth, kWidth, 0), {4}},
+        {"height 0", both(kAvihHeight, kBiHeight, kHeight, 0), {4}},
+        {"width 100000", both(kAvihWidth, kBiWidth, kWidth, 100000), {4}},
+        {"height 100000", both(kAvihHeight, kBiHeight, kHeight, 100000), {4}},
+        {"width 0x80000000", both(kAvihWidth, kBiWidth, kWidth, 0x80000000u), {4}},
         {"main header height negative",
-         set(kAvihHeight, uint32_t(-kHeight)),
+         set(kAvihHeight, kHeight, uint32_t(-kHeight)),
          {11},
          0,
          "Verical height must be < 4096!"},
-        {"format height -0x80000000", set(kBiHeight, 0x80000000u), {2}},
-        {"rate 0", set(kStrhRate, 0), {0}, kFrames, "FPS = 0.00"},
-        {"scale 0", set(kStrhScale, 0), {0}, kFrames, "FPS = 0.00"},
+        {"format height -0x80000000", set(kBiHeight, kHeight, 0x80000000u), {2}},
+        {"rate 0", set(kStrhRate, format().rate, 0), {0}, kFrames, "FPS = 0.00"},
+        {"scale 0", set(kStrhScale, format().scale, 0), {0}, kFrames, "FPS = 0.00"},
         // Frames the index places beyond the file are missing; frame 0 plays.
         {"index entries past the end",
          edit([](Bytes& b) {
-             const size_t idx = find(b, "idx1", find(b, "movi"));
-             for (uint32_t k = 1; k < kFrames; ++k) put32(b, idx + 8 + 16 * k + 8, 0x7FFFFF00u);
+             for (uint32_t k = 1; k < kFrames; ++k) changeEntry(b, k, 8, 0x7FFFFF00u);
          }),
          {0},
          1},
         {"index entry sizes beyond the file",
          edit([](Bytes& b) {
-             const size_t idx = find(b, "idx1", find(b, "movi"));
-             for (uint32_t k = 0; k < kFrames; ++k) put32(b, idx + 8 + 16 * k + 12, 0x7FFFFF00u);
+             for (uint32_t k = 0; k < kFrames; ++k) changeEntry(b, k, 12, 0x7FFFFF00u);
          }),
          {0},
          kFrames},
